WindowFaults misjudges labels with word wrap. It takes their text to be as wide as the unbroken line allows, and it counts the label's margin and frame as lines of text. A control in the free part of such a label can therefore be reported as overlapping or covering a caption it never touches. On the other hand, a single word too long for a wrapped label is cut on screen and goes unreported. Wrapped labels should be judged by the lines they really show, so that findings match what a user sees. Results for labels without word wrap must stay as they are.

TextPlace works out where a label draws its text, and CheckLabel uses that rectangle to find controls lying over the text. For a label with wordWrap set, both dimensions of the rectangle come from approximations. The width is TextWidth of the text, which only splits at newlines, limited to the room. The number of lines is heightForWidth divided by the font height.

Neither figure describes the wrapped text. Once a text breaks, its widest line is usually narrower than the room, because a word that no longer fits moves to the next line. heightForWidth gives the height the whole label needs, including its margin and frame, so dividing it by the font height can yield a line that does not exist. The room has already been reduced by the margin and the frame, so counting them again as text makes the rectangle too high.

Take a wrapped label whose room is 200 pixels wide and whose text measures 260 pixels unbroken. If it breaks into lines of 150 and 105 pixels, the present rectangle is 200 wide, and a control starting 160 pixels into the room counts as lying on the text. The height goes wrong in a similar way. With a margin of 10, no frame and a 16-pixel font, a single line gives a heightForWidth of 36, and 36 / 16 counts as 2 lines, so 32 pixels are claimed where 16 are drawn. Measured after wrapping, the two cases give a width of 150 and a height of 16.

CheckLabel has the opposite weakness. Its wrapped branch compares only heightForWidth with the label's height, and the width comparison sits in the branch for unwrapped labels. Word wrap does not break inside a word, so a 120-pixel word in an 80-pixel room stays on one line and is cut. With a height of 16 needed and 20 available, the present code reports nothing. The comment on WindowFaults in the header already promises a fault for a label text wider than its room, so this is a gap in the check itself. The new result is "text needs 120 pixels, has 80".

I let QFontMetrics::boundingRect lay out the text with Qt::TextWordWrap in the room, because it returns the size after wrapping, including any word that sticks out. Subtracting the margin and frame from heightForWidth would correct the line count but leave the width wrong. Splitting the text at blanks to find the longest word would also be wrong, since Qt may break a line at other places, such as after a hyphen, and the check would then report words that do fit. One function, TextSize, gives the size for both kinds of label, so TextPlace and CheckLabel cannot drift apart.

For an unwrapped label, TextSize keeps the present arithmetic: TextWidth for the width, and the newline count plus one times the font height for the height. The width fault still precedes the height fault, the tolerance of 2 pixels stays, and the message texts are unchanged. The wrapped label keeps its heightForWidth comparison, because there the whole label's height is the right thing to compare. TextPlace still limits the size to the room before it applies the alignment, so an overlong word does not extend the rectangle beyond the label.

A caller may notice two differences, both for wrapped labels: false overlap and covering faults disappear, and a word that is too wide becomes a fault. WindowFaults runs over many of the program's windows, so the second could in principle expose a caption that is cut today. That would be a genuine finding, though I expect it to be rare, since layouts probably give wrapped labels far more room than one word needs.

A test should place a control beside the shorter lines of a wrapped label and expect no fault, then move it onto the text and expect one. A second case should put one long word in a narrow wrapped label that is high enough, and expect the width fault. A third should give a wrapped one-line label a large margin and a control just below its text. Sizes should be derived from the label's fontMetrics, because fonts differ between machines.

@@ -88,6 +88,19 @@
     return widest;
 }
 
+// The size a label's text takes up when it is drawn in room, without the label's margin or frame.
+// A wrapped text is measured as it breaks in the room; a word wider than the room is not broken,
+// so the size can still be wider than the room. An unwrapped text has one line more than its
+// newlines.
+QSize TextSize(const QLabel* label, const QString& text, const QRect& room) {
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->wordWrap()) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    }
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return QSize(TextWidth(metrics, text), lines * metrics.height());
+}
+
 // Linearises each colour channel, then weights green most and blue least, so black gives 0 and
 // white gives 1.
 double Luminance(const QColor& color) {
@@ -150,19 +163,10 @@
     // The room is the contents rectangle shrunk by the label's margin on all four sides.
     const QRect room =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    const QFontMetrics metrics = label->fontMetrics();
-    const int width = TextWidth(metrics, text);
-    // A wrapped label's line count comes from the height it needs at its width, e.g. 48 pixels at
-    // a 16-pixel line height gives 3 lines and never fewer than 1. An unwrapped label has one line
-    // more than its newlines.
-    const int lines = label->wordWrap()
-                          ? std::max(1, label->heightForWidth(label->width()) / metrics.height())
-                          : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     // The text box starts at the room's top-left, is clipped to the room, and is then moved by the
     // alignment. For example, a 40-pixel text right-aligned in a room spanning x 0 to 99 is moved
     // to x 60 to 99.
-    QRect textRect(room.topLeft(),
-                   QSize(std::min(width, room.width()), std::min(room.height(), lines * metrics.height())));
+    QRect textRect(room.topLeft(), TextSize(label, text, room).boundedTo(room.size()));
     if (label->alignment() & Qt::AlignRight) {
         textRect.moveRight(room.right());
     } else if (label->alignment() & Qt::AlignHCenter) {
@@ -654,9 +658,10 @@
         }
     }
 
-    // Empty and rich-text labels are skipped. A wrapped label needs its heightForWidth at its
-    // width. An unwrapped label needs its widest line within the room, and its lines within the
-    // room's height plus 2 pixels: three 15-pixel lines pass in 43 pixels and fail in 42.
+    // Empty and rich-text labels are skipped. Any other label needs its widest line within the
+    // room; a wrapped one fails this when a single word is too long. A wrapped label also needs
+    // its heightForWidth at its width, and an unwrapped label its lines within the room's height
+    // plus 2 pixels: three 15-pixel lines pass in 43 pixels and fail in 42.
     void CheckLabel(QLabel* label, const QList<QWidget*>& above) {
         if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) {
             return;
@@ -664,8 +669,10 @@
         const QString text = label->buddy() ? Shown(label->text()) : label->text();
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
-        const QFontMetrics metrics = label->fontMetrics();
-        const int width = TextWidth(metrics, text);
+        const QSize size = TextSize(label, text, room);
+        if (size.width() > room.width()) {
+            Fault(label, QStringLiteral("text needs %1 pixels, has %2").arg(size.width()).arg(room.width()));
+        }
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height()) {
@@ -673,16 +680,9 @@
                                  .arg(needed)
                                  .arg(label->height()));
             }
-        } else {
-            if (width > room.width()) {
-                Fault(label, QStringLiteral("text needs %1 pixels, has %2").arg(width).arg(room.width()));
-            }
-            const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-            const int height = metrics.height() * lines;
-            if (height > room.height() + 2) {
-                Fault(label,
-                      QStringLiteral("text needs %1 pixels high, has %2").arg(height).arg(room.height()));
-            }
+        } else if (size.height() > room.height() + 2) {
+            Fault(label,
+                  QStringLiteral("text needs %1 pixels high, has %2").arg(size.height()).arg(room.height()));
         }
         const QRect textRect =
             TextPlace(label).adjusted(0, 0, 2, 0); // a caption that touches a box runs into it
